The battle-end tests check the result panel unevenly. The first-level win looks at the win panel alone, so a lose or bonus panel opening beside it goes unnoticed. The double knock-out looks only after 3.6 seconds, so a loss panel that opens too early passes. No test here checks that a side with a unit still standing keeps the fight going. Please have these tests check the moment of opening and all three panels, with readable failures. Also cover two-against-two fights decided by the last unit, and a few more level, duel and loss combinations.

The header comment promises that timed events are bracketed by a check just before the moment and one just after. The result panel is the main timed event of a battle's end, and three tests look at it, each in its own way. That promise is what I want to make true again, because a reader who trusts it will assume more coverage than there is.

The first-level win does bracket the moment: it runs 3.4 seconds, expects no win panel, runs 0.2 more and expects the win panel. However, it reads only `WinGamePanel`. If a win also opened `LoseGamePanel` or `BonusLevelPanel`, all four of those lines would still pass.

The double knock-out has the opposite weakness. It looks at all three panels, but only once, after a single run of 3.6 seconds. A loss panel that opens one second after the result satisfies that check as well as one that opens at three and a half, so the delay is not tested for this loss at all.

The parameterized result test is the complete one: nothing is open at 3.4 seconds, and exactly the expected panel is open 0.2 seconds later. It needs four lines of assertions for this, and a failure there reports only that one boolean differs from another. The early check joins three panels with `||`, so its failure does not even say which panel was open.

The cause is simply that each test spells out the check for itself. Adding the missing lines to the two weaker tests would close today's gaps, but there would then be three long copies that can drift apart again. I prefer one shared check that the three tests and the new one call, so that the strict form is also the shortest one to write.

The shared check rests on `openPanels`, which returns the names of the open result panels as one string, joined with a plus sign, and an empty string when none is open. With this form, a single comparison both names the expected panel and rules out the other two. `expectPanelAfterResult` then runs 3.4 seconds, expects the empty string, runs 0.2 seconds and expects the given name.

Take a win where the lose panel wrongly opens as well. Under the present first-level lines, `WinGamePanel` is closed at 3.4 seconds and open at 3.6, so the test passes. Under the new lines, `openPanels` returns "Win+Lose" while "Win" is expected, and the failure prints both strings. Similarly, if the double knock-out opened its panel after one second, the present check at 3.6 seconds would accept it, whereas the new check at 3.4 seconds would find "Lose" where it expects nothing.

I make both helpers free functions that take the `GameManager`, and `expectPanelAfterResult` the engine as well, rather than members of a new fixture. The panel references are public on `GameManager`, so a fixture is not needed for access. A new fixture class would also force the plain `BattleTest` cases into another suite, and their test names would change for no benefit.

Once panels are compared by name, the `Panel` enum has no remaining purpose. A scoped enum cannot say that two panels are open at the same time, and without a printer of its own it gives a poor failure message. `ResultCase` therefore holds the name directly. The existing six cases keep their order and values, so their numbered test names still refer to the same cases, and the new ones come after them.

The parameterized test also has a small gap in its precondition. It asserts `isLoseGame` for a loss and `isWinGame` for a win, but never that the other flag is clear. Both flags being set at once is just the confusion the double knock-out guards against, so I assert both flags in every case.

The other missing piece is what decides a battle. In the parameterized test, the result comes from an empty line-up or an empty board. A battle-end check that declared a result as soon as any one unit of a side fell would satisfy an empty side equally well. A two-against-two line-up separates the two rules: one unit falls, a second of fighting passes without a result, then the other unit falls and the result comes.

For that test I make all four units sturdy, so that no ordinary blow can decide the fight, and set `currentHp` to zero on the chosen unit by hand. Only the chosen side then loses units, and the test does not depend on damage tables or on who reaches whom first. I copy the side's list before the fight, so the test still holds both units even if the game changes its own list when one falls. The second result is awaited with `fightUntilResult`, so the 3.4 seconds start in the frame where the result is declared.

I run this test on levels 0 and 7, for both sides. With levels counted from 0, level 0 gives 1 and a win opens the plain win panel, while level 7 gives 8, a multiple of 4, and a win opens the bonus panel. A loss opens the lose panel on both. This also exercises the bonus rule after a battle that was really started with the Fight button, whereas the parameterized result test gets its outcome from the line-up alone.

The extra result cases fill in the same rule. Level 11 gives 12 and should open the bonus panel, which shows a third multiple of 4. Level 3 gives 4, so a duel win there must still open the plain win panel and a loss there the lose panel; until now those two suppressions are pinned on level 7 only. Level 0 adds the lowest level as a plain win. I leave a lost duel out, because the present cases do not establish which panel it should open, and that still has to be checked before a test fixes it. Since only tests change, the game's behaviour stays as it is.

@@ -4,8 +4,12 @@
  * flags, boots the scene, sometimes with a hand-made line-up, then advances the engine's clock by
  * fixed amounts. The order matters, because the saved level and the duel flag must be in place
  * before the boot that is meant to see them. Timed events are bracketed by a check just before the
- * moment and one just after.
+ * moment and one just after. For the result panel expectPanelAfterResult does this, and it looks
+ * at all three panels each time.
  */
+#include <string>
+#include <vector>
+
 #include "engine/ui/ui_button.h"
 #include "game/battle/battle_fixture.h"
 #include "game/core/sound_manager.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using game::TYPE_PLAYER;
+
+// The result panels that are open now, by name and joined with "+"; empty when none is. One
+// comparison with it names the expected panel and rules the other two out, and a failure prints
+// what was open instead.
+std::string openPanels(const game::GameManager& gm) {
+    std::string open;
+    const auto add = [&open](const eng::ObjectRef& panel, const char* name) {
+        if (!panel || !panel->activeInHierarchy()) return;
+        if (!open.empty()) open += "+";
+        open += name;
+    };
+    add(gm.WinGamePanel, "Win");
+    add(gm.LoseGamePanel, "Lose");
+    add(gm.BonusLevelPanel, "Bonus");
+    return open;
+}
+
+// The result panel opens 3.5 seconds after the result: none before, then the named one alone. To
+// be called within a few frames of the result, as the margin is a tenth of a second.
+void expectPanelAfterResult(eng::Engine& engine, const game::GameManager& gm, const std::string& panel) {
+    engine.runFor(3.4);
+    EXPECT_EQ(openPanels(gm), "") << "just before the panel is due";
+    engine.runFor(0.2);
+    EXPECT_EQ(openPanels(gm), panel) << "just after the panel is due";
+}
 
 TEST_F(BattleTest, FirstLevelIsWonByTheFirstRunHero) {
     boot();  // a fresh install: one level-0 warrior against level 1's line-up
@@ -40,10 +69,7 @@
     EXPECT_TRUE(shown(gm().Confetti_WinGame));
     EXPECT_EQ(animator(hero).currentState(), "Win");
 
-    engine->runFor(3.4);
-    EXPECT_FALSE(shown(gm().WinGamePanel));
-    engine->runFor(0.2);
-    EXPECT_TRUE(shown(gm().WinGamePanel));
+    expectPanelAfterResult(*engine, gm(), "Win");
 }
 
 TEST_F(BattleTest, FightHidesTheBoardControlsAndTurnsTheHeroesToTheEnemy) {
@@ -161,19 +187,61 @@
     EXPECT_TRUE(gm().isLoseGame);
     EXPECT_FALSE(gm().isWinGame);
     EXPECT_FALSE(shown(gm().Confetti_WinGame));
-    engine->runFor(3.6);
-    EXPECT_TRUE(shown(gm().LoseGamePanel));
-    EXPECT_FALSE(shown(gm().WinGamePanel));
-    EXPECT_FALSE(shown(gm().BonusLevelPanel));
-}
-
-enum class Panel { Win, Lose, Bonus };
+    expectPanelAfterResult(*engine, gm(), "Lose");
+}
+
+struct LastUnitCase {
+    int level;
+    bool heroesFall;    // which side loses its two units: the heroes or the enemies
+    const char* panel;  // as openPanels names it
+};
+
+class LastUnitOfASide : public BattleTest, public testing::WithParamInterface<LastUnitCase> {};
+
+// Two against two, and one side loses its units one at a time: the fight goes on after the first
+// and is decided by the second.
+TEST_P(LastUnitOfASide, DecidesTheBattle) {
+    const LastUnitCase& c = GetParam();
+    returning(c.level, "1,0,near,0_3,0,near,0");
+    bootArranged([&] {
+        clearEnemies();
+        enemy(TYPE_PLAYER::ATK_NEAR, 0, {-1.0f, 0.77f, 3.0f}, "Enemy0");
+        enemy(TYPE_PLAYER::ATK_NEAR, 0, {1.0f, 0.77f, 3.0f}, "Enemy1");
+    });
+    ASSERT_EQ(gm().listAllPlayer.size(), 2u);
+    ASSERT_EQ(gm().listAllEnemy.size(), 2u);
+    // No blow may decide the fight: a unit falls only when the test takes its health.
+    for (const eng::ObjectRef& h : gm().listAllPlayer) sturdy(h);
+    for (const eng::ObjectRef& e : gm().listAllEnemy) sturdy(e);
+    const std::vector<eng::ObjectRef> side = c.heroesFall ? gm().listAllPlayer : gm().listAllEnemy;
+    press("PressFight");
+
+    pc(side[0]).currentHp = 0.0f;
+    runUntilDead(side[0], 10);
+    ASSERT_TRUE(pc(side[0]).isDie);
+    engine->runFor(1.0);
+    EXPECT_FALSE(pc(side[1]).isDie);
+    EXPECT_FALSE(gm().isWinGame);
+    EXPECT_FALSE(gm().isLoseGame);
+
+    pc(side[1]).currentHp = 0.0f;
+    fightUntilResult(1.0);
+    ASSERT_EQ(gm().isLoseGame, c.heroesFall);
+    ASSERT_EQ(gm().isWinGame, !c.heroesFall);
+    EXPECT_EQ(shown(gm().Confetti_WinGame), !c.heroesFall);
+    expectPanelAfterResult(*engine, gm(), c.panel);
+}
+
+// Level 7 is a bonus level (see the outcomes below), level 0 a plain one.
+INSTANTIATE_TEST_SUITE_P(Sides, LastUnitOfASide,
+                         testing::Values(LastUnitCase{0, false, "Win"}, LastUnitCase{0, true, "Lose"},
+                                         LastUnitCase{7, false, "Bonus"}, LastUnitCase{7, true, "Lose"}));
 
 struct ResultCase {
     int level;
     bool duel;
     bool lose;
-    Panel panel;
+    const char* panel;  // as openPanels names it
 };
 
 class ResultPanelTest : public BattleTest, public testing::WithParamInterface<ResultCase> {};
@@ -188,25 +256,25 @@
         clearEnemies();  // an empty line-up is won at once, an empty board lost
         if (c.lose) enemy(TYPE_PLAYER::ATK_NEAR, 0, {0.0f, 0.77f, 0.8f});
     });
-    ASSERT_TRUE(c.lose ? gm().isLoseGame : gm().isWinGame);
-    engine->runFor(3.4);
-    EXPECT_FALSE(shown(gm().WinGamePanel) || shown(gm().LoseGamePanel) || shown(gm().BonusLevelPanel));
-    engine->runFor(0.2);
-    EXPECT_EQ(shown(gm().WinGamePanel), c.panel == Panel::Win);
-    EXPECT_EQ(shown(gm().LoseGamePanel), c.panel == Panel::Lose);
-    EXPECT_EQ(shown(gm().BonusLevelPanel), c.panel == Panel::Bonus);
-}
-
-// With levels counted from 0, the bonus panel comes where level + 1 is a multiple of 4: 7 gives 8
-// and 3 gives 4, while 8 gives 9 and opens the plain win panel. A duel or a loss on level 7
-// suppresses the bonus.
+    ASSERT_EQ(gm().isLoseGame, c.lose);
+    ASSERT_EQ(gm().isWinGame, !c.lose);
+    expectPanelAfterResult(*engine, gm(), c.panel);
+}
+
+// With levels counted from 0, the bonus panel comes where level + 1 is a multiple of 4: 3 gives 4,
+// 7 gives 8 and 11 gives 12, while 8 gives 9 and opens the plain win panel. A duel or a loss on a
+// bonus level suppresses the bonus.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultPanelTest,
-                         testing::Values(ResultCase{7, false, false, Panel::Bonus},  // level 8
-                                         ResultCase{8, false, false, Panel::Win},    // level 9
-                                         ResultCase{3, false, false, Panel::Bonus},  // level 4
-                                         ResultCase{2, false, false, Panel::Win},
-                                         ResultCase{7, true, false, Panel::Win},  // never in the duel
-                                         ResultCase{7, false, true, Panel::Lose}));
+                         testing::Values(ResultCase{7, false, false, "Bonus"},  // level 8
+                                         ResultCase{8, false, false, "Win"},    // level 9
+                                         ResultCase{3, false, false, "Bonus"},  // level 4
+                                         ResultCase{2, false, false, "Win"},
+                                         ResultCase{7, true, false, "Win"},  // never in the duel
+                                         ResultCase{7, false, true, "Lose"},
+                                         ResultCase{11, false, false, "Bonus"},  // level 12
+                                         ResultCase{3, true, false, "Win"},
+                                         ResultCase{3, false, true, "Lose"},
+                                         ResultCase{0, false, false, "Win"}));
 
 TEST_F(BattleTest, TheFreezeHoldsTheEnemiesForFiveSeconds) {
     returning(0, "2,0,far,0");
